SalvaSuFile reports success for a forecast that CaricaDaFile then refuses, such as one with more numbers per slip than numbers chosen, and it may overwrite a good file. Saving such a forecast should return false and leave the existing file untouched, so that no choice is silently lost.

Carica refuses a record in two cases: when the counted numbers are not distinct values from 1 to 90, and when at least one number is chosen and perSchedina is larger than NumElementi. SalvaSuFile applies neither rule. It passes whatever the object holds to Salva, and its result only says whether the bytes were written. Pronostico and NumeriPerSchedina are public members that can be set independently, so an inconsistent pair can reach the save.

Take the numbers 7 and 20 with NumeriPerSchedina at 3. Today SalvaSuFile writes the record and returns true, and the new file replaces any earlier one of that name. Carica then finds that 3 is greater than 2 and returns false, so the forecast cannot be loaded again. With the check in place, SalvaSuFile returns false before SalvaFileBinario is called, and the earlier file stays as it was. With NumeriPerSchedina at 2, the same numbers pass the check and are saved as they are today.

I want a single rule for both directions, so I move the two conditions out of Carica into a static function, PronosticoLeggibile, which Carica and SalvaSuFile both call. Relaxing Carica instead would let in records that it refuses on purpose. Lowering NumeriPerSchedina during the save would change the user's choice without telling them. I also keep the check out of Salva, because that function writes to a TFileBinario that may belong to a larger file, and a refusal there would probably make that whole save fail.

An empty forecast must still be saved with any count per slip, because Carica accepts it. UsaSuperStar plays no part in the rule, so an inconsistent forecast is refused even when SuperStar is off. Callers already receive a bool, but any message they show on false probably speaks of a write failure, which still has to be checked. A test should save a good file, try to save 7 and 20 with 3 per slip over it, expect false, and then reload the good file. A repeated number such as 9 and 9 deserves the same test.

@@ -28,16 +28,21 @@
     return Pronostico.ScriviFissa(f);
 }
 
+// The rule of a forecast that can be read back, shared by the load and the save of a file.
+// Places past the count may hold leftovers; the numbers counted must be
+// numbers, none twice, and a slip cannot take more of them than there are.
+static bool PronosticoLeggibile(const TCombinazione& numeri, int perSchedina) {
+    if (!numeri.NumeriDistintiDa1A90()) return false;
+    // With no numbers chosen, any count per slip is accepted.
+    return numeri.NumElementi == 0 || perSchedina <= numeri.NumElementi;
+}
+
 bool TPronosticoSuperStar::Carica(TFileBinario& f) {
     bool usa = false;
     uint8_t perSchedina = 0;
     TCombinazione numeri;
     if (!LeggiBooleano(f, usa) || !LeggiValore(f, perSchedina) || !numeri.LeggiFissa(f)) return false;
-    // Places past the count may hold leftovers; the numbers counted must be
-    // numbers, none twice, and a slip cannot take more of them than there are.
-    if (!numeri.NumeriDistintiDa1A90()) return false;
-    // With no numbers chosen, any count per slip is accepted.
-    if (numeri.NumElementi > 0 && perSchedina > numeri.NumElementi) return false;
+    if (!PronosticoLeggibile(numeri, perSchedina)) return false;
     UsaSuperStar = usa;
     NumeriPerSchedina = perSchedina;
     Pronostico.Copia(numeri);
@@ -45,6 +50,8 @@
 }
 
 bool TPronosticoSuperStar::SalvaSuFile(const QString& Nome) const {
+    // A record that Carica would refuse must not take the place of a good file.
+    if (!PronosticoLeggibile(Pronostico, NumeriPerSchedina)) return false;
     return SalvaFileBinario(Nome, [this](TFileBinario& f) { return Salva(f); });
 }
 
